When one of the definitions file or combination tests compares rows, registration records or parsed combinations and fails, the report shows those structs as raw object bytes. Some of the checks add a short label, others add nothing, so nobody can tell which row or field went wrong without a debugger. These comparisons should report their values as readable text. For lists, the report should give both row counts and show each differing row as it was read and as it was expected. What the tests accept or reject must stay exactly as it is.

These tests compare whole structs: `HotkeyDefinition` rows, `DefinitionRecord` records and `Combination` values. All three types have a defaulted `operator==`, which is all `EXPECT_EQ` needs to decide the result. None of them has a stream operator or a GoogleTest printer in its header, so on a failure the framework falls back to printing the size of the object and its bytes. For a struct made of `std::string` members, those bytes are mostly pointers and lengths, which say nothing about the text.

The labels that exist today help only partly. The damaged-file loop adds `c.what`, which names the case but not what was read. The combination loop adds `c.text`, which is the input and not the parsed result. The round trip, the per-row comparison for cut files and the registration comparison add nothing at all. In the cut-file test the `ASSERT_EQ` on the count reports the cut length, but the comparison of the row contents right after it does not, so a wrong row leaves the reader without the position of the cut.

The obvious remedy would be a `PrintTo` function for each type, which GoogleTest finds by argument-dependent lookup. It would have to live in the `hotkeys` namespace to be found, and that is what puts me off. If another test source in the same binary prints one of these types without seeing my `PrintTo`, the two sources instantiate the framework's printer templates differently, which breaks the one-definition rule. Declaring it beside the types would avoid that, but it would put test formatting into a program header. Local functions whose result is streamed into the message carry neither problem.

So I add three overloads of `Describe`, one per struct, and a template `Difference` that takes the list that was read and the expected list. The overloads stand before the template on purpose: the element types belong to `hotkeys`, so argument-dependent lookup at instantiation would not search the test's unnamed namespace, and ordinary lookup finds only what is declared ahead of the template.

For a combination, `Describe` writes the modifiers that are set, followed by the key in quotes. I don't use `ComposeCombination` for this, although it produces a similar text, because it is one of the functions these tests check. A fault in it could then distort the very message meant to explain a failure. The quotes matter as well: they make an empty key visible as `""` and keep a name such as `Num +` apart from the modifiers in front of it.

`Difference` starts with both counts and then walks as far as the longer list reaches. Rows that are equal are skipped, so the message holds only what needs attention. Where one list has run out, that side says `none`. This covers a reader that drops a row as well as one that keeps too many, and the loop never indexes past the end of either list because each access is guarded by its own size check.

Take the case labelled "no header at all", which expects an empty list. If the reader wrongly returned one row for it, the present message would show an object dump, an empty list and the label. With the new text the label is followed by `rows read: 1, expected: 0`, then by `row 0` with the five quoted texts of the row after `read:` and the word `none` after `expected:`. That is enough to see what was made up from those bytes.

The registration test gains as much. Its second expected record is action 2 with the parameter `9`, Ctrl with the key `A`, and not active. If only the active flag came back wrong, today's report is two lists of bytes in which that one flag has to be found by eye. The new report names `row 1` and puts `action 2, parameter "9", Ctrl key "A", active` above the same text ending in `inactive`. The records before and after it are left out because they match.

I keep every `EXPECT_EQ` on the structs themselves and do not compare the described texts instead. Comparing strings would tie the strictness of the tests to the formatting, since two different values that happened to print alike would pass. The raw bytes therefore still appear in a failure, with the readable text below them. The result of each decoding call goes into a local variable first, so the message describes the very value that failed and not the outcome of a second call.

Nothing else has to change. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no formatting, and the helpers stay private to the unnamed namespace. I see no need for a separate test of the helpers, as they decide no result. What is worth checking by hand is the wording: temporarily altering one expected row, and then removing one, should show a differing pair in the first case and a `none` in the second.

@@ -36,6 +36,44 @@
     // Drops the space after the last byte. The test is needed because pop_back on an empty string
     // is undefined.
     if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The test framework has no printer for the structs compared below and shows them as raw bytes, so
+// failure messages add these texts. The quotes make an empty text or a space in a name visible.
+std::string Describe(const HotkeyDefinition& row) {
+    std::string text;
+    for (const std::string& field : {row.description, row.action, row.parameter, row.combination, row.active})
+        text += (text.empty() ? "\"" : ", \"") + field + "\"";
+    return text;
+}
+
+// Does not use ComposeCombination, which is itself under test here.
+std::string Describe(const hotkeys::Combination& combination) {
+    std::string text;
+    if (combination.ctrl) text += "Ctrl ";
+    if (combination.alt) text += "Alt ";
+    if (combination.shift) text += "Shift ";
+    if (combination.win) text += "Win ";
+    return text + "key \"" + combination.key + "\"";
+}
+
+std::string Describe(const hotkeys::DefinitionRecord& record) {
+    return "action " + std::to_string(record.action) + ", parameter \"" + record.parameter + "\", " +
+           Describe(record.combination) + (record.active ? ", active" : ", inactive");
+}
+
+// Gives both counts and then just the rows that differ; "none" stands where one list has ended.
+template <typename Row>
+std::string Difference(const std::vector<Row>& read, const std::vector<Row>& expected) {
+    std::string text =
+        "rows read: " + std::to_string(read.size()) + ", expected: " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+        if (i < read.size() && i < expected.size() && read[i] == expected[i]) continue;
+        text += "\nrow " + std::to_string(i);
+        text += "\n  read:     " + (i < read.size() ? Describe(read[i]) : std::string("none"));
+        text += "\n  expected: " + (i < expected.size() ? Describe(expected[i]) : std::string("none"));
+    }
     return text;
 }
 
@@ -94,7 +132,8 @@
         {"CD", "Открать/Закрать CD-ROM", "", "Win+End", "Да"},
     };
     const std::string bytes = hotkeys::EncodeDefinitions(rows);
-    EXPECT_EQ(hotkeys::DecodeDefinitions(bytes), rows);
+    const std::vector<HotkeyDefinition> read = hotkeys::DecodeDefinitions(bytes);
+    EXPECT_EQ(read, rows) << Difference(read, rows);
 
     // 255 bytes keep the short form; 256 take the long one with a 4-byte length.
     const std::string row1 = hotkeys::EncodeDefinitions({rows[1]});
@@ -148,7 +187,10 @@
         {"no header at all", std::string("\x01\x00", 2), {}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(hotkeys::DecodeDefinitions(c.bytes), c.rows) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<HotkeyDefinition> read = hotkeys::DecodeDefinitions(c.bytes);
+        EXPECT_EQ(read, c.rows) << c.what << "\n" << Difference(read, c.rows);
+    }
 }
 
 TEST(DefinitionsFile, AFileCutAnywhereGivesTheRowsCompletedBeforeTheCut) {
@@ -167,7 +209,9 @@
         const auto read = hotkeys::DecodeDefinitions(std::string_view(whole).substr(0, length));
         // Fatal on purpose: with a wrong count the loop below could index past the end of rows.
         ASSERT_EQ(read.size(), expected) << "cut at " << length;
-        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], rows[i]);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], rows[i]) << "cut at " << length << ", row " << i << "\n  read:     "
+                                        << Describe(read[i]) << "\n  expected: " << Describe(rows[i]);
     }
 }
 
@@ -188,7 +232,8 @@
         {2, "9", {.ctrl = true, .key = "A"}, false},
         {0, "x.exe", {}, true},
     };
-    EXPECT_EQ(hotkeys::DecodeDefinitionRecords(bytes.Get()), expected);
+    const std::vector<hotkeys::DefinitionRecord> read = hotkeys::DecodeDefinitionRecords(bytes.Get());
+    EXPECT_EQ(read, expected) << Difference(read, expected);
 }
 
 TEST(Combinations, ComposeAndParseAreEachOthersReverse) {
@@ -211,7 +256,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hotkeys::ComposeCombination(c.ctrl, c.alt, c.shift, c.win, c.key), c.text);
         const hotkeys::Combination parsed = hotkeys::ParseCombination(c.text);
-        EXPECT_EQ(parsed, (hotkeys::Combination{c.ctrl, c.alt, c.shift, c.win, c.key})) << c.text;
+        const hotkeys::Combination expected{c.ctrl, c.alt, c.shift, c.win, c.key};
+        EXPECT_EQ(parsed, expected) << "parsing \"" << c.text << "\"\n  read:     " << Describe(parsed)
+                                    << "\n  expected: " << Describe(expected);
     }
     // Modifiers alone keep their trailing "+".
     EXPECT_EQ(hotkeys::ComposeCombination(true, false, false, false, ""), "Ctrl+");
